In the about box, the support button does nothing visible when the support page cannot be opened, either because no handler on the machine takes it or because no opener is set. The user sees a dead button and never learns the address.

When the page does not open, the about box should show its address so that the user can select it, copy it and open it elsewhere. The address stays out of sight until then, and goes away again if a later click succeeds. When the page opens at the first click, the dialog should look and behave as it does today.

The click handler of the support button tests `Openers().open_url`, calls it with `SupportPage(language)` and ignores what comes back. The hook returns a `bool`, and `openers.h` says that it is false when nothing opened the page. So the information that the page did not open reaches this dialog and is dropped here. The other silent case is an empty hook: the `if` simply skips the call. In both cases the user clicks and nothing changes.

The person who clicks this button wants help, and a machine without a working browser is a likely place to need it. What that person can still use is the address itself, to open on another machine or paste into a message. The dialog already knows the address, because it builds the `QUrl` for the hook, so the missing piece is a place to show it when the hook fails.

A message box would be the obvious alternative, but it needs a new sentence in the interface language, and the address in it is not reliably easy to copy. Putting the address on the dialog permanently would also work, but it would change the dialog for everybody, including the majority whose browser opens. I prefer a field that is created hidden and appears only after a failed click. It holds nothing but the address, so no new phrase has to be translated.

The field should be a read-only `QLineEdit` rather than a `QLabel`. A line edit gives selection, the standard copy shortcut and a context menu without further code. After a failure I select the whole text and move the focus to the field, so the copy shortcut works immediately. Its default width is meant for a short entry, so I set the minimum width from the font metrics of the address plus two wide letters, which leaves room for the frame and keeps the whole address in view.

The position of the field matters more than it seems. When a `QDialog` opens, it gives the initial focus to its default button only if the first focusable widget in the tab chain is a push button, and a hidden line edit still counts in that chain. If I created the field before the buttons, the dialog could open with the focus away from the `OKButton`. I therefore create it after both buttons and place it under their row. The tab order then matches the layout, and the buttons keep their vertical position when the window grows downwards.

The layout uses `QLayout::SetFixedSize`, which ties the window size to the layout's size hint. A hidden widget takes no part in that hint, so the dialog initially has the size it has today. Showing the field makes the window grow, and hiding it makes the window shrink back, so no resizing code is needed. That dependency deserves a comment next to the constraint.

Take language 1049 and a hook that returns false. At present the hook receives the page that `SupportPage(1049)` returns, the false is discarded, and the dialog stays exactly as it was. With the new handler the hook receives the same page, and then the field appears with that address selected. If the hook is empty, the present handler does nothing at all, while the new one shows the same field. If the hook returns true, the handler hides the field, which has no effect on the first click and clears the address after an earlier failure.

The page is now computed once in the constructor and used for both the field and the hook, so the address shown cannot differ from the one that was tried. The language does not change during the dialog's life, because it is a constructor argument, so computing it earlier gives the hook the same value. The hook itself must still be looked up at the click, since a test may replace the openers after the dialog has been built. The opening comment says that the dialog picks the page at the click, so it has to be corrected. The main window has its own call to `open_url` with `SupportPage`, and that call is unaffected.

A test should find `SupportAddress` and check that it is hidden on a new dialog. With a hook that returns false, a click should leave the field not hidden, with its text equal to `SupportPage(language).toString()` and all of it selected. An empty hook should give the same result. A hook that returns true should leave the field hidden, and changing the hook from false to true between two clicks should hide it again. It is also worth checking that the hook receives the page for the given language exactly once per click.

@@ -1,13 +1,15 @@
 /*
  * Forms the version strings and the support address, and builds a fixed-size dialog that shows the
- * version next to the program's icon. The dialog is laid out once in its constructor and holds no
- * state of its own. The language it is given matters only to the support button, which picks the
- * page when it is clicked and hands it to the opener hooks.
+ * version next to the program's icon. The dialog is laid out once in its constructor. The language
+ * it is given matters only to the support page, which the support button hands to the opener hooks.
+ * When the page does not open, a field with its address appears under the buttons, so that the user
+ * can copy it and open the page elsewhere.
  */
 #include "ui/main/about_box.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +33,32 @@
   return QUrl(language == 1049 ? QStringLiteral("https://support.zembrel.example/ru/")
                                : QStringLiteral("https://support.zembrel.example/en/"));
 }
+
+namespace {
+
+// False when nothing opened the page. The hook is looked up at each call, as it may be replaced,
+// and an empty one opens nothing.
+bool OpenPage(const QUrl& page) {
+  const auto& open_url = Openers().open_url;
+  return open_url && open_url(page);
+}
+
+// A hidden field with the page's address. It is a line edit and not a label because its text can be
+// selected and copied with the keyboard as well as the mouse.
+QLineEdit* MakeAddressField(const QUrl& page, QWidget* parent) {
+  const QString address = page.toString();
+  auto* field = new QLineEdit(address, parent);
+  field->setObjectName(QStringLiteral("SupportAddress"));
+  field->setReadOnly(true);
+  // The usual width of a line edit is too small for an address. The two extra letters leave room
+  // for the frame.
+  field->setMinimumWidth(
+      field->fontMetrics().horizontalAdvance(address + QStringLiteral("MM")));
+  field->hide();
+  return field;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(int language, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -70,12 +98,26 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons);
-  // The language is captured by value because the click comes after the constructor has returned.
-  // The hook is tested at the click, as it may be empty.
-  connect(support, &QPushButton::clicked, this, [language] {
-    if (Openers().open_url) Openers().open_url(SupportPage(language));
+  // The field is made after the buttons, so that the first widget in the tab order is still a
+  // button and the dialog opens with the focus on the default one.
+  const QUrl page = SupportPage(language);
+  auto* address = MakeAddressField(page, this);
+  layout->addWidget(address);
+  // The page is captured by value because the click comes after the constructor has returned. The
+  // field is a child of the dialog and lives as long as it does.
+  connect(support, &QPushButton::clicked, this, [page, address] {
+    if (OpenPage(page)) {
+      address->hide();
+      return;
+    }
+    address->show();
+    // With the text selected and focused, the copy shortcut works at once.
+    address->selectAll();
+    address->setFocus();
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The user cannot resize the window, but it follows the layout when the address field appears or
+  // goes away.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
